Outside the trading window, the index strip's refresh button does nothing useful on the minute page. Once the static record and a minute trend are held, a press clears the request queue, asks for nothing and still renews the refresh stamp. If the held data is incomplete, the user has no way to fill it from that page with the button.

A press of the refresh button on the minute page should send the page's light request group whether or not the market is open. Other light refreshes should stay quiet for loaded data outside the trading window, as today.

The refresh button reaches the minute page's requests through `processRefresh(false)`. That function computes `open` from `MinuteView::checkUpdateStatus` for the held market, and it returns early when the refresh is light, a static record is held, a trend of the current code is held and `open` is false. For an unattended refresh this is sensible, because a closed market produces nothing new. For a press it is wrong, because the user has explicitly asked for data.

The press is worse than a plain no-op. `btnAction` calls `clearRequestQueue(true)` before it asks for anything, so requests that are still waiting are probably dropped. When the early return is then taken, nothing replaces them. `saveCurDistance()` runs at the end regardless, so the stamp says the user has just made a request although none went out.

The cause is that `processRefresh` answers two questions at once: whether a refresh is worthwhile now, and which requests make up the group. The button needs only the second answer. I therefore put the group into a file-local function, `requestMinutePage(e, full)`, and leave the trading-window test in `processRefresh`. The button calls the group directly, and every other caller still goes through the test.

The shortest alternative is to let the button call `processRefresh(true)`, since a full refresh skips the test. That would also change what a press does while the market is open: it would fetch the static record and the whole trend again instead of going on from the points held. A light press is enough, so I do not want to make every press heavier to cure the closed-market case.

Another way is a further parameter or a member flag saying that the user asked. `processRefresh(bool)` is an override declared in the class header, so either would reach beyond this file and put the button's special case into an interface that other screens share. The group uses nothing of the screen itself: it works on the engine and the current code. The only member involved is `minuteView`, and it belongs to the trading-window test. A function in the anonymous namespace therefore fits without any new declaration.

Take `SH000001` with its static record and a trend held, and a market for which `checkUpdateStatus` returns false. Today a press gives `full` false, `holdsTrend` true and `open` false, so `processRefresh` returns before the `RequestGroup` is made and no request is sent. With the change, the press enters `requestMinutePage` with `full` false, makes the group and ends with `attachRequest()`. With the same state, a direct `processRefresh(false)` finds `loaded` true and `open` false and returns, as it does now.

The more telling case is a trend record that is held but has no points yet. `minuteTrendOf(code)` is then not null while `holdsMinuteTrendOf(code)` is false, so today the closed-market test treats the page as loaded and both light refreshes and the button leave the chart empty. After the change, a press gets past that point with `hasPoints` false, and the group asks for the trend from its start with `requestMinute(code)`. For this index it probably also asks for the rise/fall statistics from position 0, which is what an empty chart needs.

An empty code must still send nothing. I keep that check at the top of the group function, so the button is covered as well as `processRefresh`. In `processRefresh` itself an empty code makes `minuteTrendOf` return null, as its declaration promises, so `loaded` is false and the call falls through to the group's own check. The `minuteView == nullptr` case still counts as open, so a refresh before the chart exists behaves as before. During trading hours a press runs the same group with the same `full` value, so its requests do not change.

The K-line branch of `btnAction` stays as it is: it still calls `klineVC->processRefresh(false)`. Whether that page holds back light refreshes outside the trading window is its own matter and would have to be checked there. Two comments need attention. The one at the head of the file should say that the button is the exception among light refreshes, and the one beside the trading-window test should speak of light refreshes, since the group can now be reached without passing that test. `btnAction` also gets a short comment, because its direct call to the group would otherwise look like an oversight.

A test should hold the static record and the trend of a Shanghai index, set the clock outside the trading window, and check that button tag 0 on the minute page sends a group while `processRefresh(false)` sends none. A second case should hold a trend without points and expect the trend to be asked from its start after a press. A third should press during trading hours and compare the requests with those of `processRefresh(false)`, which must be equal. A press with an empty code should still send nothing.

@@ -20,7 +20,9 @@
 // When the index screen asks for data: the minute page's group, with the index bar first and,
 // for the two main indexes, the rise/fall statistics continuing from the points held; the
 // timer gate by page. Timer refreshes wait until the timer's interval has passed since the
-// user's own last request (savDistance) and do not renew that stamp.
+// user's own last request (savDistance) and do not renew that stamp. Outside the trading window
+// a loaded minute page is asked for lightly by the strip's refresh button only: the user's
+// press is always answered with requests, a timer's tick is not.
 
 namespace {
 
@@ -49,19 +51,14 @@
     return int16_t(std::min<std::size_t>(points, std::numeric_limits<int16_t>::max()));
 }
 
-}  // namespace
-
-void MinuteDPViewController::processRefresh(bool full)
+// The minute page's request group for the current security, light or full; nothing without a
+// code. Whether the market is open is not asked here: that is for the caller to decide.
+void requestMinutePage(DataEngine& e, bool full)
 {
-    DataEngine& e = DataEngine::Instance();
-    const bool open = minuteView == nullptr || MinuteView::checkUpdateStatus(heldMarket(e));
     const std::string code = e.security().stk_code;
     if (code.empty())
         return;
     const bool holdsTrend = e.minuteTrendOf(code) != nullptr;
-    // Outside the trading window data once loaded is not asked for again.
-    if (!full && e.security().securitystaticlist && holdsTrend && !open)
-        return;
     // The minute trend and the up/down counts go on from the points of the index shown only.
     const bool hasPoints = e.holdsMinuteTrendOf(code);
     RequestGroup group(e, QueueStart::Keep);
@@ -88,6 +85,20 @@
             e.requestZDJSData(code, 0);
     }
     e.attachRequest();
+}
+
+}  // namespace
+
+void MinuteDPViewController::processRefresh(bool full)
+{
+    DataEngine& e = DataEngine::Instance();
+    const std::string code = e.security().stk_code;
+    const bool loaded = e.security().securitystaticlist && e.minuteTrendOf(code) != nullptr;
+    const bool open = minuteView == nullptr || MinuteView::checkUpdateStatus(heldMarket(e));
+    // Outside the trading window a light refresh does not ask again for data once loaded.
+    if (!full && loaded && !open)
+        return;
+    requestMinutePage(e, full);
 }
 
 void MinuteDPViewController::responseUpdate(const void* timer)
@@ -150,6 +161,8 @@
     }
 }
 
+// The refresh button drops what is still queued and asks lightly for the page shown; the minute
+// page is asked for whether or not its market is open.
 void MinuteDPViewController::btnAction(UIControl& sender)
 {
     constexpr int kNoPage = 12;
@@ -160,9 +173,11 @@
         return;
     case IndexStrip::Button::Refresh: break;
     }
-    DataEngine::Instance().clearRequestQueue(true);
+    DataEngine& e = DataEngine::Instance();
+    e.clearRequestQueue(true);
+    // Not through processRefresh, which holds light refreshes back outside the trading window.
     if (currentPage() == Page::Minute)
-        processRefresh(false);
+        requestMinutePage(e, false);
     else
         klineVC->processRefresh(false);
     saveCurDistance();
